The neighbour list test only uses studs whose neighbours are all within range, so a search that ignored its range would still pass. Cover studs at both ends of a long channel, where the farthest neighbours drop out, and ranges reaching just the adjacent studs or none.

The table in faelle names a stud, the offsets that should be listed and the number that should follow. With s_cr,N at 223 mm and studs 50 mm apart, offsets -4 to 4 are in range. The middle stud of seven has neighbours only up to offset 3, and the rows with five studs reach offset 4 at most. The row with two studs has a single neighbour, which it expects to be listed. Every expected result is therefore also what a search would give if it accepted every stud of the channel, and the range condition is never seen to reject one.

The end studs of the seven-stud channel close this gap with the table as it is. From index 0, offsets 1 to 4 lie at 50 to 200 mm, while 5 and 6 lie at 250 and 300 mm. The expected result is {1, 2, 3} with one more to follow, whereas a search without a range would report three more. From index 6 the list has to start at -4, giving {-4, -3, -2} and again one more. Without a range it would start at -6, so this row also pins where the scan begins.

The table always takes its range from the element, so it cannot show what a much shorter range does. I could give Fall a range field, but every row would then have to carry a value that matters to just a few. A short check after the loop on one seven-stud element is clearer. With 60 mm the middle stud should list {-1, 1} and the first stud {1}, with nothing to follow. With 40 mm, less than the stud spacing, the middle stud should have an empty list and a remainder of 0. Both limits stay 10 mm away from the spacing, so float rounding of the stud positions cannot decide the outcome.

These expectations assume that the condition receives the unsigned distance between two studs. That is probably so, since it is compared directly with s_cr,N, and the rows for index 6 and for 40 mm would expose a signed value. I leave Zeilen() out of the short-range checks, because whether an empty list still takes a line is a layout question that these checks do not need to settle. Only the test changes, and the existing rows keep their expectations.

@@ -181,6 +181,9 @@
   const Fall faelle[] = {
       // Seven studs 50 mm apart, s_cr,N 223 mm: offsets -4..4 are in range.
       {"seven, middle", 7, 350, 3, {-3, -2, -1}, 3, 3332},
+      // From either end the two farthest studs (250 and 300 mm) are out of range.
+      {"seven, first", 7, 350, 0, {1, 2, 3}, 1, 3331},
+      {"seven, last", 7, 350, 6, {-4, -3, -2}, 1, 3331},
       {"five, middle", 5, 250, 2, {-2, -1, 1}, 1, 3331},
       {"five, first", 5, 250, 0, {1, 2, 3}, 1, 3331},
       {"two", 2, 150, 0, {1}, 0, 0},
@@ -200,6 +203,24 @@
     EXPECT_EQ(n.Weitere, f.weitere);
     EXPECT_EQ(n.Zeilen(), static_cast<int32_t>(f.offsets.size()) + (f.text != 0 ? 1 : 0));
   }
+
+  // Shorter ranges on seven studs 50 mm apart: 60 mm reaches the next stud
+  // on either side, 40 mm none.
+  VKAVariante sieben;
+  sieben.Bolzen = 7;
+  sieben.Laenge = 350;
+  sieben.Raster = {175, 0, 0, 0};
+  const auto e7 = VKAElement(sieben);
+  ASSERT_EQ(e7->VKA.BolzenAnzahl(), 7);
+  const auto suchen = [&e7](int32_t w, float grenze) {
+    return zugsatz::NachbarnSuchen(*e7, w, [grenze](float s) { return s <= grenze; });
+  };
+  EXPECT_EQ(suchen(3, 60).Offset, (std::vector<int32_t>{-1, 1}));
+  EXPECT_EQ(suchen(3, 60).Weitere, 0);
+  EXPECT_EQ(suchen(0, 60).Offset, (std::vector<int32_t>{1}));
+  EXPECT_EQ(suchen(0, 60).Weitere, 0);
+  EXPECT_TRUE(suchen(3, 40).Offset.empty());
+  EXPECT_EQ(suchen(3, 40).Weitere, 0);
 
   // In the cone's block: the middle stud of seven governs, 9 + 4 lines.
   const auto e = VKAElement(karvelo::test::VKAZugVarianten()[0]);
